When a transcript is turned down although the request names a transcript_folder, the refusal always reads "not below a host transcript folder". That text is the same whether the folder is relative, missing, not a folder, of the wrong name, elsewhere, or holds the file at a place the host does not use. Likewise, a file that cannot be examined is reported as "no such file". The log should say which of these it was. Keep the present text as the start of the folder refusal, and unchanged when no folder is named. Which files are accepted must not change.

The refusal exists to be read in a log, so its value depends on whether it tells the reader what to fix. At present below_named_folder runs a series of separate tests and folds their outcomes into one bool. host_transcript then turns false into "not below a host transcript folder". The knowledge of which test failed exists for a moment inside the helper and is lost at its return.

The failures it merges have quite different causes. A relative name points at the client that sent it. A folder that does not exist probably points at a moved configuration. A file at a depth other than two or four parts suggests that the host has changed its layout. Somebody reading the log has to repeat the tests by hand to find out which case applies, and for some of them the present text is even misleading, because the file can lie below the named folder and still be refused by has_host_layout.

The other inexact text is "no such file". It is returned whenever ::stat fails, whatever errno says. If a parent folder denies search permission, stat fails with EACCES and the file may well exist. The daemon may not run in the host's own environment, so a permission problem is a plausible case, and "no such file" sends the reader looking in the wrong direction.

I want the helpers to report the reason instead of a bool. HostTranscript already pairs a path with an empty refusal on success, so a std::string that is empty on success fits what the file does. below_named_folder becomes named_folder_flaw and has_host_layout becomes layout_flaw, with the same tests in the same order. An enum with a separate table of texts would be the alternative, but nobody would branch on its values, and it would put each text far from the test it describes.

The outcome must stay exactly as it is. layout_flaw still returns success for two parts, and for four parts only when the third is SUBAGENTS_FOLDER and the fourth starts with SUBAGENT_PREFIX. One part, three parts and five or more remain refused. I give one part its own text, because a file directly in the transcript folder is easy to describe: it is not in a project folder. The other wrong depths share one text.

The old helper also treats an empty named_folder as a failure. That case is not a flaw in a named folder; it means that none was named. I test it in host_transcript before calling named_folder_flaw, and return the present text there with nothing added. This also guarantees that front() is only called on a text with at least one character. host_transcript_path takes no folder and returns only the path, so its callers notice nothing.

For a folder that was named, I keep "not below a host transcript folder" as the beginning and put the detail in parentheses after it. Someone who searches a log for the present words still finds these refusals. Any code or test that compares the whole text for a named folder would need adapting, and that still has to be checked. The header calls the refusal a short text for the log, so such a comparison is probably rare.

Take a path that resolves to "/srv/projects/p/s/x.jsonl", with the named folder "/srv/projects", an existing folder that is not one of the known ones. parts_below gives {"p", "s", "x.jsonl"}, three parts, so has_host_layout returns false and the refusal is "not below a host transcript folder". With the new code it reads "not below a host transcript folder (it is below its transcript_folder, but at a depth the host does not use)". If the named folder is "~/.claude/projects" with the tilde unexpanded, its first character is not a slash. A file outside the known folders then gets "(its transcript_folder is not an absolute path)" after the same beginning.

The stat calls for the file and for the folder share one small function, stat_failure. ENOENT and ENOTDIR both mean that nothing exists under that name, so they keep the plain wording, which is "no such file" for the file. Any other error becomes "cannot be examined" with the system's description in parentheses, taken from std::generic_category().message. For EACCES on Linux that gives "cannot be examined (Permission denied)". A looping link fails with ELOOP and gets a description of its own as well. I pass errno as an argument directly after the failed call, so that no later library call can overwrite it.

The name test runs on the resolved folder, and the text has to reflect that. If a symlink called "projects" leads to a folder called "store", a message saying that the folder is not named projects would look wrong to whoever sees the request. I therefore word it as "does not resolve to a folder named projects". The details are built only from fixed words, the constants and the system's error description. No text from the request goes into them, so they stay short and always fit on one line.

The order in host_transcript stays as well. Known folders are tried first, and named_folder_flaw runs only when none of them matches. A relative or missing named folder therefore still does no harm to a file that a known folder covers, and the existing comment about this remains true. The comment at the top of the file gains a sentence that says what a refusal contains.

Tests should pin down one refusal for each cause: a relative folder, a missing one, a regular file given as the folder, a wrong real name reached through a symlink, a file outside the folder, and the layout cases with one, three and four parts. They should also check that an empty folder name gives the unchanged text, and that both accepted layouts still return the resolved path with an empty refusal. The permission case needs a user other than root, so a looping link ending in ".jsonl" is the easier way to reach the "cannot be examined" text.

@@ -3,7 +3,8 @@
  * for refusing it. Lengths are checked first, then the path is resolved, its suffix and file type
  * are tested, and last comes its place: below a known folder, or below a folder the caller named,
  * which has to meet stricter tests. All but the length is judged on the resolved path, and that is
- * the path returned, so callers should open it rather than the one they passed in.
+ * the path returned, so callers should open it rather than the one they passed in. A refusal tells
+ * which test failed; one over the place also tells what kept the caller's folder from counting.
  */
 #include "engine/hooks/recall_daemon/common/host_transcript.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tamberlow::recall_daemon {
@@ -26,6 +29,13 @@
 
 constexpr std::string_view kSuffix = ".jsonl";
 std::string too_long() { return "longer than a path can be (PATH_MAX, " + std::to_string(PATH_MAX) + " bytes)"; }
+
+// Why ::stat failed with `err`: `missing` when nothing has that name, else
+// the system's own description, as the file may well exist.
+std::string stat_failure(int err, std::string_view missing) {
+  if (err == ENOENT || err == ENOTDIR) return std::string(missing);
+  return "cannot be examined (" + std::generic_category().message(err) + ")";
+}
 
 // The path's components after `folder` + "/".
 std::vector<std::string_view> parts_below(std::string_view path, std::string_view folder) {
@@ -41,14 +51,21 @@
   return out;
 }
 
-// The host's layout below its transcript folder: a session's transcript in
-// its project's folder, or a sub-agent's beside it.
-bool has_host_layout(std::string_view path, std::string_view folder) {
+// Where `path` departs from the host's layout below its transcript folder: a
+// session's transcript in its project's folder, or a sub-agent's beside it.
+// Empty when it has that layout.
+std::string layout_flaw(std::string_view path, std::string_view folder) {
   // Two parts are a project folder and a file. Four pass only when the third is the sub-agents
   // folder and the fourth starts with the sub-agent prefix; any other depth is refused.
   const std::vector<std::string_view> p = parts_below(path, folder);
-  if (p.size() == 2) return true;
-  return p.size() == 4 && p[2] == sd::SUBAGENTS_FOLDER && base::starts_with(p[3], sd::SUBAGENT_PREFIX);
+  if (p.size() == 2) return {};
+  if (p.size() == 1) return "not in a project folder";
+  if (p.size() != 4) return "at a depth the host does not use";
+  if (p[2] != sd::SUBAGENTS_FOLDER) return "not in a folder named " + std::string(sd::SUBAGENTS_FOLDER);
+  if (!base::starts_with(p[3], sd::SUBAGENT_PREFIX)) {
+    return "its name does not start with " + std::string(sd::SUBAGENT_PREFIX);
+  }
+  return {};
 }
 
 bool below_known_folder(std::string_view resolved) {
@@ -59,18 +76,26 @@
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return base::lies_below(resolved, f); });
 }
 
-bool below_named_folder(std::string_view resolved, std::string_view named_folder) {
+// Why the file at `resolved` doesn't pass by `named_folder`, which must not
+// be empty; an empty text when it passes. Nothing of the request is quoted.
+std::string named_folder_flaw(std::string_view resolved, std::string_view named_folder) {
   // A relative name would depend on the daemon's working directory, so only an absolute one goes
   // on.
-  if (named_folder.empty() || named_folder.front() != '/') return false;
+  if (named_folder.front() != '/') return "its transcript_folder is not an absolute path";
   const std::string folder = base::realpath_lenient(named_folder);
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::stat(folder.c_str(), &st) != 0) return "its transcript_folder " + stat_failure(errno, "does not exist");
+  if (!S_ISDIR(st.st_mode)) return "its transcript_folder is not a folder";
   const std::size_t slash = folder.rfind('/');
   // The name is tested after resolving, so a symlink named like the host folder but leading to a
   // folder of another name doesn't pass.
-  if (std::string_view(folder).substr(slash + 1) != sd::HOST_FOLDER_NAME) return false;
-  return base::lies_below(resolved, folder) && has_host_layout(resolved, folder);
+  if (std::string_view(folder).substr(slash + 1) != sd::HOST_FOLDER_NAME) {
+    return "its transcript_folder does not resolve to a folder named " + std::string(sd::HOST_FOLDER_NAME);
+  }
+  if (!base::lies_below(resolved, folder)) return "nor below its transcript_folder";
+  const std::string flaw = layout_flaw(resolved, folder);
+  if (flaw.empty()) return {};
+  return "it is below its transcript_folder, but " + flaw;
 }
 
 }  // namespace
@@ -86,12 +111,15 @@
   std::string resolved = base::realpath_lenient(path);
   if (!base::ends_with(resolved, kSuffix)) return {std::nullopt, "not a .jsonl file"};
   struct stat st {};
-  if (::stat(resolved.c_str(), &st) != 0) return {std::nullopt, "no such file"};
+  if (::stat(resolved.c_str(), &st) != 0) return {std::nullopt, stat_failure(errno, "no such file")};
   if (!S_ISREG(st.st_mode)) return {std::nullopt, "not a regular file"};
   // `named_folder` is consulted only when no known folder matches, so a relative or missing one
   // doesn't spoil a path that passes without it.
-  if (!below_known_folder(resolved) && !below_named_folder(resolved, named_folder)) {
-    return {std::nullopt, "not below a host transcript folder"};
+  if (!below_known_folder(resolved)) {
+    const std::string refusal = "not below a host transcript folder";
+    if (named_folder.empty()) return {std::nullopt, refusal};
+    const std::string flaw = named_folder_flaw(resolved, named_folder);
+    if (!flaw.empty()) return {std::nullopt, refusal + " (" + flaw + ")"};
   }
   return {std::move(resolved), {}};
 }
